The optimization tests read an index table's rows and the database file's integrity check through helpers that take any stop as the normal end. A read that fails part way therefore passes as a complete, shorter answer, which can look like an index that shrank. Make such a read fail the test and say why it stopped. Reads that complete must give the same results as today.

In `rows`, the loop runs while `VFETCH` answers 0, and the code that ends it is discarded. `EXPECT_EQ(rc, 0)` stands before the loop, so it covers the open, parse, defines and execute, but no fetch. The call interface answers 1403 when there are no more rows, and other codes for other conditions, such as 1406 for a truncated value. At present these all end the loop in the same way, and the rows read so far are returned as if they were the whole table.

That matters in this helper because a short answer is probably what some callers hope for: a check that an optimized table has fewer rows or bytes is satisfied just as well by a read that broke off. Suppose the third `VFETCH` answers 1555. Today `rows` returns two rows and reports nothing. With the final code kept in `rc` and compared with 1403, it still returns those two rows, but the test fails with the statement and "stopped after 2 rows". When the third call answers 1403, the same two rows come back and the expectation holds. An empty table gives 1403 on the first fetch, which is also a proper end.

`integrity` has the same weakness in its `sqlite3_step` loop, which stops at anything but `SQLITE_ROW`. If a step gives the row "ok" and the next one fails with an I/O error, the answer today is plain "ok". Such a failure after the row is unlikely, but the helper exists to vouch for the file, so it should accept only a check that reached `SQLITE_DONE`. If the first step fails, today's answer is an empty text, and a failed open or prepare gives "?". Neither text tells the reader the cause.

I carry one `rc` through open, prepare and step, the way `rows` already chains its calls, and append `sqlite3_errmsg` unless the last code is `SQLITE_DONE`. The I/O case then reads "ok (stopped: disk I/O error)", which no longer equals "ok", while a completed check still answers exactly "ok". `sqlite3_finalize` accepts a null statement, so it can run on every path, and it has to come after the message is read. `sqlite3_close` stays where it is.

I considered making the callers check for completeness, but they receive only a vector or a text and cannot tell how the read ended. In `rows` I use `EXPECT_EQ` rather than a fatal assertion because the function returns a value, and because `VCLOSE` and the commit must still follow. The expectation sits inside the `rc == 0` branch, so a failed parse is reported once and not a second time as a wrong final code. No separate test is needed: the existing callers exercise the normal ends, 1403 and `SQLITE_DONE`, and these are what must keep passing.

@@ -217,10 +217,15 @@
     if (rc == 0) rc = VDEFIN(&cda, 3, info.data(), static_cast<int32_t>(info.size()), vci::kExtLongVarraw);
     if (rc == 0) rc = VEXN(&cda, 1);
     EXPECT_EQ(rc, 0) << sql;
-    while (rc == 0 && VFETCH(&cda) == 0) {
-      std::uint32_t n = 0;
-      std::memcpy(&n, info.data(), 4);
-      out.push_back(Row{word, first, std::string(reinterpret_cast<char*>(info.data()) + 4, n)});
+    if (rc == 0) {
+      while ((rc = VFETCH(&cda)) == 0) {
+        std::uint32_t n = 0;
+        std::memcpy(&n, info.data(), 4);
+        out.push_back(Row{word, first, std::string(reinterpret_cast<char*>(info.data()) + 4, n)});
+      }
+      // Only 1403 is the end of the table: after any other code rows are
+      // missing, and a table read in part would pass for one that shrank.
+      EXPECT_EQ(rc, 1403) << sql << ": stopped after " << out.size() << " rows";
     }
     VCLOSE(&cda);
     vcicommit(&client_.lda);
@@ -240,15 +245,16 @@
   std::string integrity() {
     logoff();
     sqlite3* db = nullptr;
-    std::string out = "?";
-    if (sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "pragma integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-        out.clear();
-        while (sqlite3_step(st) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      }
-      sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    int rc = sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "pragma integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    // A check that did not run to its end never answers a plain "ok".
+    if (rc != SQLITE_DONE) out += std::string(" (stopped: ") + sqlite3_errmsg(db) + ")";
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
   }
